Several checks of wide strings in the text helper tests sit inside QVERIFY, some joined with &&. When one fails, the report repeats the expression and says it was false, but not which half failed or what text the helper returned. The checks on split parts, on the head and tail, on collapsed and replaced text, on the GBK round trip and on dash skipping should instead report the actual and the expected wide text. Split results should be checked as whole lists, contents included. No existing check may become weaker, and the helpers themselves stay as they are.

QVERIFY suits a question whose answer is a plain bool, such as whether splitOnce found a separator. In splitting() it is also used for equality of std::wstring values: parts[0] == L"a" && parts[1].empty() && parts[2] == L"b" is one check, and head == L"none" && tail == L"kept" is another. When such a check fails, QtTest can only print the expression and say that it returned false. The values are gone by then, so the reader has to start a debugger to learn which operand failed and what it held.

The author probably chose QVERIFY because QCOMPARE on its own gains little here. QCOMPARE prints values through QTest::toString, and QtTest has no rendering for std::wstring, so a failed comparison would only say that the two values differ. Replacing the macro is therefore half of the solution. The other half is to teach QTest::toString about std::wstring, which QtTest supports by specialising that template in namespace QTest.

I could convert both sides to QString at each call instead, but that has two drawbacks. It repeats the conversion in every check, and it compares converted copies rather than the strings the helpers return. With a specialisation, QCOMPARE still uses operator== on the std::wstring values, and the conversion to QString affects only the failure message. The body can delegate to the existing toString for QString, which returns an array allocated the way QtTest expects to free it.

The split results deserve the same treatment as whole lists. Today the size is compared first, then some elements. For L"" only the size of 1 is checked, although the comment promises one empty part, and for L"x," the first part is not looked at. A second specialisation for std::deque<std::wstring>, which puts each part in square brackets, lets one QCOMPARE cover the count, the order and the contents. The brackets keep an empty part visible. A part that itself contains a bracket could make the message ambiguous, but not the comparison, because equality is decided on the deques.

Take L"a,,b" and suppose splitAll wrongly dropped the empty part. The present lines stop at the size check and report 2 against 3, with no hint of which part is missing. The new comparison shows [a][b] against [a][][b], which points straight at the lost part. With the correct result, both forms pass. Likewise, if collapseChar left a leading blank in L"  a   b  ", the present check only says that text == L"a b" is false, while the new one shows the text with its blank next to the expected a b.

There are some C++ details to respect. The specialisations have to stand before the test class, so that they are declared before any QCOMPARE instantiates the template, and the one for std::wstring has to come before the one for the deque, which uses it. A braced list with commas would be split by the preprocessor into several macro arguments, so the expected lists need parentheses around them. A short local alias, Parts, keeps those lines readable. The deque is built from wide literals through its initializer_list constructor, so L"x" and L"" become two elements and are not taken as an iterator pair.

The remaining equality checks follow the same pattern. The head and tail each get their own QCOMPARE, so a failure names the right one. The GBK round trip compares fromGbkString(gbk) with text directly, and the message will then show the decoded string. For skipDashes, comparing one wchar_t would again print nothing useful, so I build a std::wstring from the returned pointer and compare it with L"x". That is slightly stricter, since it covers the rest of the string and not only its first character, and it holds for the literal L"--x", where x is the last character.

The QVERIFY around !splitOnce stays, because its operand really is a bool. What the tests must pin down is the same behaviour as before, plus the contents of the split lists for L"" and L"x,". Both follow from what the test already states: an empty input gives one empty part, and a trailing separator gives an empty last part after x.

@@ -9,6 +9,26 @@
 #include <QTest>
 
 #include <cstring>
+
+namespace QTest
+{
+// Lets a failed QCOMPARE of wide strings print both texts; QtTest has no rendering of its own for them.
+template <>
+char* toString(const std::wstring& text)
+{
+    return toString(QString::fromStdWString(text));
+}
+
+// Puts every part in brackets, so that empty parts show up too: [a][][b].
+template <>
+char* toString(const std::deque<std::wstring>& parts)
+{
+    std::wstring shown;
+    for (const std::wstring& part : parts)
+        shown += L'[' + part + L']';
+    return toString(shown);
+}
+} // namespace QTest
 
 class TestTextUtils : public QObject
 {
@@ -57,27 +77,28 @@
 
     void splitting()
     {
-        std::deque<std::wstring> parts;
+        using Parts = std::deque<std::wstring>;
+        Parts parts;
         splitAll(L"a,,b", parts, L',');
-        QCOMPARE(parts.size(), std::size_t(3));
-        QVERIFY(parts[0] == L"a" && parts[1].empty() && parts[2] == L"b");
+        QCOMPARE(parts, (Parts{L"a", L"", L"b"}));
         // Earlier parts are cleared, and an empty input still gives one empty part.
         splitAll(L"", parts, L',');
-        QCOMPARE(parts.size(), std::size_t(1));
+        QCOMPARE(parts, (Parts{L""}));
         splitAll(L"x,", parts, L',');
-        QVERIFY(parts.size() == 2 && parts[1].empty());
+        QCOMPARE(parts, (Parts{L"x", L""}));
 
         std::wstring head, tail = L"kept";
         // With no separator, head takes the whole input and tail keeps its old value.
         QVERIFY(!splitOnce(L"none", head, tail, L'/'));
-        QVERIFY(head == L"none" && tail == L"kept");
+        QCOMPARE(head, std::wstring(L"none"));
+        QCOMPARE(tail, std::wstring(L"kept"));
 
         std::wstring text = L"  a   b  ";
         // Runs shrink to one character and both ends are trimmed.
         collapseChar(text, L' ');
-        QVERIFY(text == L"a b");
+        QCOMPARE(text, std::wstring(L"a b"));
         replaceChar(text, L' ', L'_');
-        QVERIFY(text == L"a_b");
+        QCOMPARE(text, std::wstring(L"a_b"));
     }
 
     void gbkRoundTrip()
@@ -85,7 +106,7 @@
         const std::wstring text = L"COM3 \u4E2D\u6587";
         const std::string gbk = toGbkString(text);
         QCOMPARE(gbk, std::string("COM3 \xD6\xD0\xCE\xC4"));
-        QVERIFY(fromGbkString(gbk) == text);
+        QCOMPARE(fromGbkString(gbk), text);
         QCOMPARE(toGbkString(L""), std::string());
     }
 
@@ -106,7 +127,7 @@
         // Copies at most size minus one characters, then terminates.
         copyString(out, sizeof(out), "too long");
         QCOMPARE(std::string(out), std::string("too"));
-        QVERIFY(*skipDashes(L"--x") == L'x');
+        QCOMPARE(std::wstring(skipDashes(L"--x")), std::wstring(L"x"));
 
         std::uint8_t info[44];
         initBitmapInfo24(320, 240, info);
